When all the sites sit close together but far from zero, the Voronoi borders come out slightly misplaced. With coordinates in the millions, a border can miss the midpoint between its two sites by a whole float step, although that midpoint is itself a float. Sites clustered far from the origin, with a clip box around them, should get borders as accurate as the same cluster placed near zero. Segments must still be reported in the caller's coordinates and stay inside the caller's box. Sites spread around or near the origin must keep the results they have today.

The weakness starts in `bisect`. It computes `e->c` as `s1->coord.x * dx + s1->coord.y * dy + (dx * dx + dy * dy) * 0.5f`, all in float. The first two terms multiply an absolute coordinate by a distance between sites, so their size grows with the distance of the sites from zero. The diagram itself depends only on how the sites lie relative to each other, yet the rounding depends on where the whole cluster is placed.

A small example shows the effect. I take sites (4000001, 0) and (4000004, 0), so `dx` is 3 and `dy` is 0. The first product is 12000003, which a float holds exactly. Adding 4.5 gives 12000007.5, but floats of that size are 1 apart, so the sum rounds to 12000008. Dividing by 3 gives 4000002.67, and floats near four million are 0.25 apart, so `e->c` becomes 4000002.75. The true border is at x = 4000002.5, which is a float. The result is off by one whole step where no error was necessary.

One step of 0.25 is one twelfth of the gap between these two sites. The relative damage grows as the cluster moves farther out or its sites move closer together. `e->c` also describes the line that the clipping works with, so an error there goes directly into the reported segment. I expect it also affects the crossings of edges, since those are probably computed from the same coefficients.

I could switch `bisect` to double, but its results are stored in `Edge`, whose `a`, `b` and `c` are declared as float in the header, as are the coordinates of sites. Widening them means changing the node types, and every comparison in the sweep would need another look. Moving the origin treats the cause instead: if the sites are close to zero, the products are small and float is sufficient. It also fits entirely inside `generateVoronoi`, which already owns the sites, the extent and the box.

So I choose an origin for each axis, subtract it from the sites, the extent and the clip limits, run the sweep, and add it back to the finished segments. In the example the spread is 3 and the origin is 4000002.5, so the sites become -1.5 and 1.5. Now `e->c` is -4.5 plus 4.5, which is 0, and the segment returns to x = 4000002.5. All y values are 0, so that axis does not move.

The move must not introduce rounding of its own, because two distinct sites could then merge or change their order. I therefore move an axis only when the site nearest to zero is at least 8 times as far from zero as the sites are spread out. The largest magnitude is then at most 1.125 times the smallest, and subtracting two floats of the same sign within a factor of two of each other is exact. The midpoint of the extent lies in the same range, so each shifted site is exact as well.

The same threshold protects ordinary input. For sites from 0 to 10 the spread is 10 and the nearest magnitude is 0, which is below 80, so the origin is 0. An extent that straddles zero can never qualify, because its nearest magnitude is no larger than its spread. When both origins are 0, I skip both the shift and the shift back, so not even the sign of a zero changes. The benchmark uses a box from -1 to `side + 1`, so its sites probably start near zero and keep their present path.

An axis on which all sites share one coordinate also keeps an origin of 0. Its coordinate differences are zero, so the matching product in `e->c` vanishes and there is nothing to gain. This decision is made separately for x and y. A cluster that is far out in x but spread around zero in y needs only its x moved, and neither axis relies on the other being shifted.

The clip box needs more care, because the caller can pass limits unrelated to the sites. I accept an origin only if each limit of that axis, moved by it and back again, is the same float as before. In the example, limits 4000000 and 4000010 become -2.5 and 7.5 and return unchanged. A limit of 0.1 would become -4000002.5 and come back as 0, so that axis stays where it is and gives today's result. A box around a distant cluster has limits of similar magnitude to the sites and passes the check.

This check also makes the way back simple. `clip_line` holds its output between the shifted limits, and adding the same origin with rounding preserves order. A coordinate between the shifted limits therefore lands between the caller's limits, and one lying on a limit lands exactly on it, so no second clamp is needed. A finite limit that would overflow when shifted fails the check, as does NaN. An infinite limit stays infinite, just as it is without a move.

The shift back has to happen even if the sweep stops early, because the segments found up to then remain available. I run it directly after `voronoi()`, regardless of `mFailed`. `mDeltaX` and `mDeltaY` hold differences, so they need no adjustment, and the minimum distance check also works on differences between sites. A short comment in `clip_line` should say which coordinates it uses, because the box members no longer always equal the caller's arguments.

A test should pin the two-site row to x = 4000002.5 at both ends, with the segment's y values exactly on the limits of a box such as -5 to 5. A second case should mirror the row to negative coordinates, and a third should use a cluster far out on only one axis. A cluster near zero and the same cluster moved by a large whole number should name the same pairs of sites. Finally, a box limit such as 0.1 with distant sites should still give segments inside that box.

@@ -4,7 +4,9 @@
  * next site and the first queued circle event. A site event splits an arc of the beach line with
  * two half-edges; a circle event ends two half-edges at a vertex and starts one new edge there. An
  * edge goes to clip_line once both its ends are known, or when the sweep stops. Nodes come from
- * pools that cleanup empties, while the output list outlives it.
+ * pools that cleanup empties, while the output list outlives it. Sites that lie close together but
+ * far from zero are swept around their own middle, and the finished segments are moved back to the
+ * caller's coordinates.
  */
 #include "modes/VoronoiDiagramGenerator.h"
 
@@ -19,6 +21,11 @@
 // side, so they must stay 0 and 1.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// An axis gets its own origin once the site nearest to zero is at least this many times as far from
+// zero as the sites are spread out. Any factor from 1 up keeps the move of the sites exact; 8 leaves
+// ordinary input near zero alone.
+constexpr float kFarFactor = 8.0f;
 
 // trunc(v) held to 0 .. size - 1; NaN and an empty axis give 0.
 int bucketIndex(double v, int size) {
@@ -28,6 +35,42 @@
     // undefined. With size 8, 7.0 and 40.0 both give 7.
     if (v >= static_cast<double>(size - 1)) return size - 1;
     return static_cast<int>(v);
+}
+
+// Whether v, moved by origin and back again, is the same float as before. An infinite v passes; NaN
+// and a finite v that overflows on the way fail.
+bool returnsUnchanged(float v, float origin) {
+    const float moved = v - origin;
+    const float back = moved + origin;
+    return back == v;
+}
+
+// The coordinate that the sweep treats as zero on one axis; 0 leaves the axis where it is. lo and hi
+// are the extent of the sites, boxLo and boxHi the limits of the clip box.
+float sweepOrigin(float lo, float hi, float boxLo, float boxHi) {
+    const float spread = hi - lo;
+    // With one shared coordinate every difference on this axis is zero, so nothing is lost.
+    if (!(spread > 0.0f)) return 0.0f;
+    // An extent around zero always ends here, since its nearest limit is within the spread.
+    const float nearest = std::min(std::fabs(lo), std::fabs(hi));
+    if (nearest < kFarFactor * spread) return 0.0f;
+    // All sites and the origin now lie within a factor of two of each other, where subtracting
+    // floats is exact: no two sites merge or change order. Sites from 4000001 to 4000004 give
+    // 4000002.5.
+    const float origin = lo + spread * 0.5f;
+    // A segment ending on the box has to come back exactly on the caller's limit.
+    if (!returnsUnchanged(boxLo, origin) || !returnsUnchanged(boxHi, origin)) return 0.0f;
+    return origin;
+}
+
+// Moves every segment of the list by (dx, dy).
+void moveSegments(VoronoiDiagramGenerator::GraphEdge* head, float dx, float dy) {
+    for (VoronoiDiagramGenerator::GraphEdge* g = head; g; g = g->next) {
+        g->x1 += dx;
+        g->y1 += dy;
+        g->x2 += dx;
+        g->y2 += dy;
+    }
 }
 
 }  // namespace
@@ -187,7 +230,28 @@
     mClipMaxX = std::max(minX, maxX);
     mClipMinY = std::min(minY, maxY);
     mClipMaxY = std::max(minY, maxY);
+    // The sweep multiplies coordinates by distances in float, which costs accuracy far from zero.
+    // Sites, extent and box move together; mDeltaX and mDeltaY are differences and stay valid.
+    const float originX = sweepOrigin(mXMin, mXMax, mClipMinX, mClipMaxX);
+    const float originY = sweepOrigin(mYMin, mYMax, mClipMinY, mClipMaxY);
+    const bool moved = originX != 0.0f || originY != 0.0f;
+    if (moved) {
+        for (int i = 0; i < count; ++i) {
+            mSites[i].coord.x -= originX;
+            mSites[i].coord.y -= originY;
+        }
+        mXMin -= originX;
+        mXMax -= originX;
+        mYMin -= originY;
+        mYMax -= originY;
+        mClipMinX -= originX;
+        mClipMaxX -= originX;
+        mClipMinY -= originY;
+        mClipMaxY -= originY;
+    }
     voronoi();
+    // Also after a sweep that ran out of nodes, because its segments stay available.
+    if (moved) moveSegments(mOutput, originX, originY);
     cleanup();
     // Still true if the sweep ran out of nodes; failed() reports that case.
     return true;
@@ -332,6 +396,8 @@
     const float adx = std::fabs(dx);
     const float ady = std::fabs(dy);
     e->c = s1->coord.x * dx + s1->coord.y * dy + (dx * dx + dy * dy) * 0.5f;
+    // The products in c grow with the distance from zero and so does their rounding, which is why
+    // generateVoronoi moves a far cluster of sites to zero first.
     if (adx > ady) {
         e->a = 1.0f;
         e->b = dy / dx;
@@ -474,6 +540,8 @@
     const double dy = static_cast<double>(r1->coord.y) - r0->coord.y;
     if (std::sqrt(dx * dx + dy * dy) < mMinDistance) return;
 
+    // Box and edge are both in the sweep's coordinates, which generateVoronoi may have moved; it
+    // moves the finished segments back.
     const float X0 = mClipMinX, X1 = mClipMaxX, Y0 = mClipMinY, Y1 = mClipMaxY;
     const float a = e->a, b = e->b, c = e->c;
     float x1, y1, x2, y2;
